Some database test helpers can go wrong without the test noticing. schemaOf and columnsOf return an empty list when their statement fails, so comparing two failed schema reads passes. StatementTrace does not check whether SQLite accepted its callback, and the surface and student column builders return lists of uneven length without complaint. These cases should fail the current test. When execOrFail, rawConnection or StatementTrace fails, the message should also say which connection was involved and whether it was open. Healthy calls must return what they return today, and a missing table still gives no columns.

These helpers exist so that other tests can trust what they read from the database. The weakness is that some of them cannot tell "nothing there" from "I could not look". In schemaOf the result of q.exec is dropped, and the loop over q.next() then finds no rows. columnsOf has the same shape with its pragma statement.

The schema case matters most because of how the result is used. BaseDaoTest compares schemaOf(helper.database()) with a list named before, probably taken earlier in the same test. If the statement fails on both occasions, both lists are empty, the comparison holds, and the test claims that the schema is unchanged without having read it.

Take a closed connection as the concrete input. Under the present lines q.exec returns false, q.next() returns false, and schemaOf returns an empty QStringList with nothing recorded against the test. Under the new lines the same call still returns an empty list, but a non-fatal failure is recorded first. It contains the select statement on sqlite_master, the connection name, the file and the word closed.

I put this into two small functions in an unnamed namespace. runQuery executes a statement and reports a failure, and readRows calls it and hands every row to a callable. execOrFail needs exactly the first half, so it becomes a call to runQuery, and there is one place that decides how a failed statement is described. The alternative is an EXPECT_TRUE around each q.exec, but that repeats the message three times and still misses the second way a read can fail.

That second way is an error while stepping. QSqlQuery::next() returns false both at the end of the rows and when a later step fails, so a loop alone cannot separate a complete list from a truncated one. readRows therefore checks q.lastError() after the loop. At a normal end the error is not valid, so a healthy read records nothing. After a broken read the caller still gets the rows read so far, together with a failure that explains why the list may be short.

An empty result is not an error by itself, and I want to keep it that way. For a table that does not exist, pragma table_info succeeds and yields no rows, so columnsOf returns an empty list with no failure, as it does now. A test may well use that to show that a table is absent. A table name that breaks the pragma syntax is different: there the statement itself fails, and that now becomes visible.

scalar is the helper I deliberately leave lenient. Its comment already states that a failed statement and an empty result both give an invalid QVariant, so that outcome is part of what it promises. A test that polls a database while another process is writing could lean on this, and that would have to be checked before tightening it. I only extend the comment, so that the difference from schemaOf and columnsOf reads as a choice.

The messages need more than the error text. execOrFail prints the statement and q.lastError().text(), and on a connection that is not open Qt probably refuses before SQLite is asked, which leaves that text empty. rawConnection prints nothing at all beyond the fact that db.open() was false. One overload of describe covers the connection with its name, file and open state, and the other covers the error with its native code when there is one. When no error is set, it says so instead of leaving a blank.

For an example, take rawConnection with a path inside a directory that does not exist, and the name "up". Today the failure says only that db.open() is false where true was expected. With the new lines it adds connection "up", the path, the word closed and the text of db.lastError(). The function still returns the handle as before, because the expectation is non-fatal and callers receive the same object.

StatementTrace has a related hole. It already expects m_db to be non-null, but it ignores the return value of sqlite3_trace_v2. If the registration were refused, the recorder would stay empty. ModelUpdatorTest expects placeholderCounts("select") to be empty, and an empty recorder satisfies that for the wrong reason. I check the code against SQLITE_OK and print sqlite3_errstr for anything else. The null-handle expectation stays and gains the connection and the type name of the driver's handle, because a wrong type and a closed connection are the two likely causes.

The column builders need a check of another kind. A value's position in its list identifies its row, so the lists are only usable when they are all equally long. The lists are filled through hand-numbered indices, and nothing verifies the outcome. If someone enlarges the vector from 16 to 17 and forgets to fill the new index, two rows give sixteen lists of two values and one list of none. Today that goes straight to the batch write, where the mistake probably surfaces as a confusing error or a crash.

With expectOneValuePerRow at the end of both builders, the same slip reports column 16 with size 0 where 2 is expected. The same check catches an index that is written twice, because that list then has 4 values and the neglected one has 0. No rows at all gives lists of size 0 against a row count of 0, which passes. I considered replacing the indices with named columns, but several positions hold only filler values, and names for them would be guesses that still would not prove that each list is complete.

I use non-fatal expectations throughout. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in helpers that return a list or a connection, nor in a constructor. EXPECT also lets a test go on to its own cleanup, such as closeRaw. No signature changes, so callers compile as they are, and for a healthy connection the values and their order are the same: schemaOf keeps its query, its joined text and its final sort.

The behaviour worth pinning down is the failing side, which gtest can test through EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case calls schemaOf on a closed connection and looks for "closed" in the message, another passes columnsOf a name that breaks the pragma. The opposite case matters just as much: columnsOf for an absent table must record no failure. The one risk is a test that today reads a schema through a failing statement without noticing. Such a test would turn red, and that is the purpose.

@@ -5,6 +5,10 @@
  * into it, and a mutex guards the list shared by that callback and the readers. The two column
  * builders turn rows into one value list per table column, so a value's position in its list
  * identifies its row.
+ *
+ * A schema or column lookup whose statement fails, a recorder that cannot attach and a builder
+ * whose lists differ in length all fail the current test. An empty list without such a failure
+ * therefore means that there was nothing to find.
  */
 #include "DbTestSupport.h"
 
@@ -15,19 +19,77 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace pmtest {
 
+namespace {
+
+std::string describe(const QSqlDatabase &db)
+{
+    return "connection \"" + db.connectionName().toStdString() + "\" on \""
+           + db.databaseName().toStdString() + (db.isOpen() ? "\" (open)" : "\" (closed)");
+}
+
+std::string describe(const QSqlError &error)
+{
+    // Qt can refuse a statement before SQLite sees it, for example on a closed connection. No
+    // error is set then.
+    if (!error.isValid())
+        return "no error reported";
+    std::string out = error.text().toStdString();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        out += " [code " + code.toStdString() + "]";
+    return out;
+}
+
+// Runs sql on q, which belongs to db. A failure is reported to the current test and returned.
+bool runQuery(QSqlQuery &q, const QSqlDatabase &db, const QString &sql)
+{
+    const bool ok = q.exec(sql);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << describe(q.lastError()) << "\n  "
+                    << describe(db);
+    return ok;
+}
+
+// Runs sql and calls readRow with the query placed on each result row in turn.
+template <typename ReadRow>
+void readRows(const QSqlDatabase &db, const QString &sql, ReadRow readRow)
+{
+    QSqlQuery q(db);
+    if (!runQuery(q, db, sql))
+        return;
+    while (q.next())
+        readRow(q);
+    // next() returns false at the end of the rows and also when a step fails. Only the error tells
+    // a complete result from a truncated one.
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql.toStdString() << ": stopped early: " << describe(q.lastError()) << "\n  "
+        << describe(db);
+}
+
+// A value's position in its list identifies its row, so each list needs one value per row.
+void expectOneValuePerRow(const QVector<QList<QVariant>> &columns, int rowCount)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].size(), rowCount)
+            << "column " << i << " does not hold one value per row";
+}
+
+} // namespace
+
 void execOrFail(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    runQuery(q, db, sql);
 }
 
 QSqlDatabase rawConnection(const QString &path, const QString &name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << describe(db) << ": " << describe(db.lastError());
     return db;
 }
 
@@ -47,7 +109,8 @@
 {
     QSqlQuery q(db);
     // A failed statement and an empty result both give an invalid QVariant, which converts to 0 or
-    // an empty string.
+    // an empty string. Unlike schemaOf and columnsOf, this helper does not report the failed
+    // statement to the test.
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
@@ -56,11 +119,12 @@
 QStringList schemaOf(const QSqlDatabase &db)
 {
     QStringList out;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
-    while (q.next())
+    const QString sql =
+        QStringLiteral("select type, name, sql from sqlite_master order by type, name");
+    readRows(db, sql, [&out](const QSqlQuery &q) {
         out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
                    + q.value(2).toString();
+    });
     out.sort();
     return out;
 }
@@ -68,12 +132,13 @@
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
     QStringList out;
-    QSqlQuery q(db);
     // An identifier cannot be bound as a parameter, so the table name goes into the text unquoted.
-    // Field 1 of each result row is the column name.
-    q.exec(QStringLiteral("pragma table_info(%1)").arg(table));
-    while (q.next())
+    // For a table that does not exist the pragma succeeds without rows, which is no failure here.
+    const QString sql = QStringLiteral("pragma table_info(%1)").arg(table);
+    readRows(db, sql, [&out](const QSqlQuery &q) {
+        // Field 1 of each result row is the column name.
         out << q.value(1).toString();
+    });
     return out;
 }
 
@@ -85,9 +150,15 @@
     const QVariant handle = db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         m_db = *static_cast<sqlite3 *const *>(handle.data());
-    EXPECT_NE(m_db, nullptr);
-    if (m_db)
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::callback, this);
+    EXPECT_NE(m_db, nullptr) << "no SQLite handle from " << describe(db)
+                             << ", driver handle type: "
+                             << (handle.isValid() ? handle.typeName() : "none");
+    if (!m_db)
+        return;
+    // Without the callback the list stays empty, and a test that expects no statements would pass
+    // for the wrong reason.
+    const int rc = sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::callback, this);
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot trace " << describe(db) << ": " << sqlite3_errstr(rc);
 }
 
 // Must run while the connection is still open, because m_db is its raw handle. SQLite keeps one
@@ -157,6 +228,7 @@
         c[14] << r.schemaVersion;
         c[15] << r.matchType;
     }
+    expectOneValuePerRow(c, static_cast<int>(rows.size()));
     return c;
 }
 
@@ -184,6 +256,7 @@
         c[22] << QStringLiteral("site%1").arg(n % 4);
         c[23] << n;
     }
+    expectOneValuePerRow(c, static_cast<int>(examineeIds.size()));
     return c;
 }
 
